The item table test leaves parts of the table's behaviour unchecked. It sorts in ascending order only. Its kind filter checks select 声音, 数据 and 全部 but never 图片 or 视频, and they only count rows for 声音. Nothing checks what happens when code selects a row that the filter hides. Please have the test cover sorting by size in descending order, every filter choice by its label and by the exact lines it shows, and the return of a hidden row when it is selected. Otherwise a regression in any of these could go unnoticed.

The sorting part of this test is table-driven, but each entry holds only a column and the expected lines. The loop calls `table.SortBy(s.column)`, so it always takes the default order. `ItemTable::SortBy` also accepts a `Qt::SortOrder`, which defaults to `Qt::AscendingOrder`, and no entry here passes it. If the descending order were ignored, this test would still pass. The loop checks `sortIndicatorSection()`, but it does not look at the direction that the header shows.

The filter part is thinner. It selects index 2 and expects two rows, selects index 4 and expects one row named 3.bin, then returns to index 0 and expects four rows. Index 1 is only read for its label 图片, and index 3 is not touched at all. The row count for 声音 is also weak evidence: a filter that showed 1a21.JPG and 3.bin instead of 2.WAV and 4.MP3 would also give 2 and pass. With the exact lines expected, that mistake fails at once.

The four items in the test include no video, so 视频 could only be checked as an empty list, and an empty list would not show that a video belongs there. I therefore add a fifth item, 5.flv, of kind `ItemKind::kVideo`, with 3072 bytes and no facts. Its row should read flv and 3.0 KB, with empty dimensions and duration, just as 3.bin has empty cells for the facts it lacks. I leave its frame count and frame rate unset, because the way a duration is computed from them is a separate question that this test does not need to settle.

The new item changes the ascending expectations in a predictable way. By size, the order becomes 2.WAV, 4.MP3, 3.bin, 5.flv, 1a21.JPG, for 500, 1000, 2048, 3072 and 1572864 bytes. The existing check that row 3 sits at view row 1 after `SortBy(2)` still holds, because 5.flv is larger than 4.MP3. By duration, 5.flv joins 1a21.JPG and 3.bin among the items without one, and those three stay in movie order ahead of 4.MP3 and 2.WAV.

For the descending case I use the size column, because all five sizes differ. The expected order is then exactly the reverse: 1a21.JPG, 5.flv, 3.bin, 4.MP3, 2.WAV. Under the present lines no call asks for this order. With the order stored in each entry, the loop passes it to `SortBy` and compares it with `sortIndicatorOrder()`. I do not add a descending duration case, because three items have no duration, and whether such ties keep or reverse movie order in that direction would first have to be checked.

The helper lambda `column` takes an argument that it discards with a `static_cast<void>`, and it always reads column 0. Both loops need those first-column texts, so I turn it into `lines` without a parameter. The filter checks then become a table like the sorting one, holding the choice, its label and the lines it should show. The count of five choices stays as a separate check. The table starts with 声音 and 数据, the order in which the test already switches between them. At that point row 3 is selected, so the first choice keeps the current row visible.

The last gap concerns `SelectOnly`, which promises that a row hidden by the filter is shown again before it becomes current. I select 数据, assert that `ViewRow(0)` is -1, and then call `SelectOnly(0)`. Afterwards `ItemIndex()` and `ViewRow(0)` must both be 0. The picture is the first line whether the table returns to all kinds or only to pictures, so the check does not depend on which of the two happens. I make no claim about what `kindFilter` displays afterwards, since that is not part of the promise.

I considered separate tests for sorting, filtering and hidden rows. Each would have to repeat the facts, the `add` lambda and the visible window with its splitter sizes, so extending this test is cheaper and keeps one set of items behind all the expectations. Only the test changes, and the checks it replaces are implied by the stricter comparisons of whole lists.

@@ -80,7 +80,8 @@
 }
 
 // The columns after the line, each sorting its own way, and the first one
-// back to movie order; the filter shows one family of kinds.
+// back to movie order; a column sorts downwards too. Each filter choice shows
+// its own family of kinds, and selecting a row the filter hides shows it again.
 TEST_F(WindowTodayTest, TheTableHasItsColumnsSortsAndFilters) {
   Start();
   ItemFacts picture;
@@ -100,6 +101,7 @@
   add("2.WAV", ItemKind::kWav, 500, sound);
   add("3.bin", ItemKind::kBinary, 2048, {});
   add("4.MP3", ItemKind::kMp3, 1000, short_sound);
+  add("5.flv", ItemKind::kVideo, 3072, {});
   form->ui().itemTable->setEnabled(true);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -119,26 +121,29 @@
   EXPECT_EQ(row(1), (QStringList{"2.WAV", "WAV", "500 字节", "", "0:03.0"}));
   EXPECT_EQ(row(2), (QStringList{"3.bin", "bin", "2.0 KB", "", ""}));
   EXPECT_EQ(row(3), (QStringList{"4.MP3", "MP3", "1000 字节", "", "0:00.5"}));
-
-  const auto column = [&](int c) {
+  EXPECT_EQ(row(4), (QStringList{"5.flv", "flv", "3.0 KB", "", ""}));
+
+  const auto lines = [&] {
     QStringList cells;
     for (int r = 0; r < model.rowCount(); ++r) cells << model.index(r, 0).data().toString();
-    static_cast<void>(c);
     return cells;
   };
   struct Sort {
     int column;
-    QStringList order;
+    Qt::SortOrder order;
+    QStringList lines;
   };
   const Sort sorts[] = {
-      {2, {"2.WAV", "4.MP3", "3.bin", "1a21.JPG"}},  // by size, not by its text
-      {4, {"1a21.JPG", "3.bin", "4.MP3", "2.WAV"}},  // by duration, equal ones in movie order
-      {0, {"1a21.JPG", "2.WAV", "3.bin", "4.MP3"}},  // movie order again
+      {2, Qt::AscendingOrder, {"2.WAV", "4.MP3", "3.bin", "5.flv", "1a21.JPG"}},  // by size, not by its text
+      {2, Qt::DescendingOrder, {"1a21.JPG", "5.flv", "3.bin", "4.MP3", "2.WAV"}},  // the largest first
+      {4, Qt::AscendingOrder, {"1a21.JPG", "3.bin", "5.flv", "4.MP3", "2.WAV"}},  // by duration, equal ones in movie order
+      {0, Qt::AscendingOrder, {"1a21.JPG", "2.WAV", "3.bin", "4.MP3", "5.flv"}},  // movie order again
   };
   for (const Sort& s : sorts) {
-    table.SortBy(s.column);
-    EXPECT_EQ(column(s.column), s.order) << "column " << s.column;
+    table.SortBy(s.column, s.order);
+    EXPECT_EQ(lines(), s.lines) << "column " << s.column;
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), s.column);
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), s.order);
   }
   // Rows are named by their place in the movie whatever the view shows.
   table.SortBy(2);
@@ -147,15 +152,31 @@
   EXPECT_EQ(table.ViewRow(3), 1);
   table.SortBy(0);
 
-  form->ui().kindFilter->setCurrentIndex(2);  // 声音
-  EXPECT_EQ(model.rowCount(), 2);
-  form->ui().kindFilter->setCurrentIndex(4);  // 数据
-  ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.index(0, 0).data().toString(), "3.bin");
-  form->ui().kindFilter->setCurrentIndex(0);
-  EXPECT_EQ(model.rowCount(), 4);
+  struct Filter {
+    int choice;
+    QString name;
+    QStringList lines;
+  };
+  const Filter filters[] = {
+      {2, "声音", {"2.WAV", "4.MP3"}},
+      {4, "数据", {"3.bin"}},
+      {1, "图片", {"1a21.JPG"}},
+      {3, "视频", {"5.flv"}},
+      {0, "全部", {"1a21.JPG", "2.WAV", "3.bin", "4.MP3", "5.flv"}},
+  };
   EXPECT_EQ(form->ui().kindFilter->count(), 5);
-  EXPECT_EQ(form->ui().kindFilter->itemText(1), "图片");
+  for (const Filter& f : filters) {
+    form->ui().kindFilter->setCurrentIndex(f.choice);
+    EXPECT_EQ(form->ui().kindFilter->itemText(f.choice), f.name);
+    EXPECT_EQ(lines(), f.lines) << "choice " << f.choice;
+  }
+
+  // A hidden row has no place in the view until it is selected.
+  form->ui().kindFilter->setCurrentIndex(4);
+  ASSERT_EQ(table.ViewRow(0), -1);
+  table.SelectOnly(0);
+  EXPECT_EQ(table.ItemIndex(), 0);
+  EXPECT_EQ(table.ViewRow(0), 0);
 }
 
 // Skipped tags go into the problems list with their code, place and text,
